A sprite record can pick its part of a texture only through `rect`, in pixels from the bottom-left corner. For an evenly divided sheet, authors have to work out every frame's rectangle by hand, and redo it when the sheet is resized.

Let a record describe the sheet with `columns`, `rows` and an optional pixel gap `spacing`, and choose a frame with `cell`, counted from 0 in reading order from the top left. The grid covers `rect`, or the whole texture without one. A cell outside the grid, or a gap that leaves cells no size, should be a ContentError. Existing records must load as before.

Today `SpriteFile` holds a texture name, a `rect` and a `border`, and `Load` passes the four numbers of `rect` straight to `Create`. When the width or height is zero or negative, `Create` replaces the rectangle with the whole texture. So the choice is between the whole image and a rectangle spelled out in pixels, and a sheet of equal frames needs a hand-computed rectangle for each of its records.

Take a 256 x 128 sheet with four columns and two rows. The second frame of the lower row is `[64, 0, 64, 64]`, and the author gets there by dividing the sizes and then counting rows upwards, because y grows from the bottom. If the sheet is later exported at 512 x 256, that record still loads, but it shows a quarter of the frame to the left of the intended one. With the grid fields, the same record says `columns` 4, `rows` 2 and `cell` 5. It gives `(64, 0, 64, 64)` at the first size and `(128, 0, 128, 128)` at the second.

The arithmetic belongs on the loading side, in a helper that turns a record into a rectangle. `Create` already accepts any `Rect`, so code that builds sprites directly can pass whatever it likes. Another overload of `Create` would need a declaration in the header and would mix the content format into a function that only fills fields. I prefer to keep the grid as a property of the record and leave both signatures of `Create` alone.

The grid has to divide something, and the natural area is `rect`, so that one atlas can hold a sheet beside other images. An absent `rect` must mean the whole texture here too, and that rule currently sits inside `Create`. The grid needs the resolved size before `Create` runs, so I move the rule into `OrWholeTexture` and call it from both places. The condition and the fallback values are the same as now, and the call in `Create` still comes before the texture pointer is moved into the sprite.

For the numbering I choose reading order, with cell 0 at the top left. Frames on a sheet are normally drawn and counted that way, and `Image` stores its top row first as well. `Rect` has y up, however, so the row index has to be flipped: the row counted from the bottom is `rows - 1 - cell / columns`. On the 256 x 128 sheet, cell 1 becomes `(64, 64, 64, 64)` and cell 5 becomes `(64, 0, 64, 64)`. This flip is the easiest part to get wrong, so it deserves a comment and a test.

Many sheets leave a gap between frames, and a plain division would then drift further off with each column. One `spacing` value in pixels covers this: the gaps are subtracted before dividing, and each step from cell to cell is the cell size plus the gap. A row of four cells in 262 pixels with a spacing of 2 gives `(262 - 6) / 4`, which is 64 pixels per cell, with columns starting at 0, 66, 132 and 198. The gap lies between cells and not around the outside; an outer margin can be expressed with `rect`.

Bad values must not slip through quietly. `FieldVisitor` already has bounded fields, and its readers refuse numbers outside the range, so `columns` and `rows` are held to 1..4096 and `spacing` to 0..4096. The limit also keeps `columns * rows` at 16777216 at most, which an `int` holds easily. Whether `cell` lies inside the grid depends on two other fields, so that needs its own check, which throws a `ContentError` naming `cell`. A spacing that uses up the area also has to throw, because `Create` would otherwise take the empty rectangle as a request for the whole texture.

Existing records carry none of the new fields. `rect` and `border` are already documented as optional, so an absent field probably just keeps its initial value, which gives one column, one row, cell 0 and no spacing. In that case the helper returns the resolved area untouched, before any division or size check. A record with `[128, 0, 64, 64]` therefore still yields exactly that rectangle, and one without a `rect` still yields the whole texture.

There is one trap in `Load`. If the helper were called inside the argument list of `Create`, next to `std::move(texture)`, the unspecified order of argument evaluation could let the move happen first, and the helper would dereference a null pointer. The rectangle therefore goes into a local variable before the call. Borders need nothing new: they are passed on as they are and now apply to the chosen cell.

Tests should pin down cells 1 and 5 of the 4 x 2 sheet, a grid inside an offset `rect`, and the 262-pixel row with spacing. They should also check that cell 8 of that 4 x 2 sheet throws with the field `cell`, that an oversized spacing throws with the field `spacing`, and that a record without grid fields keeps its rectangle. Sizes that do not divide evenly give fractional cells, for example 100 pixels in three columns. I leave those allowed, since `Rect` holds floats.

@@ -2,7 +2,9 @@
  * Builds sprites, from a texture handed in or from content by name, and turns points of a sprite
  * into texture coordinates. Static initialisation registers Load with the asset system. Load reads
  * the optional JSON record, gets the texture through SpriteTexture and finishes in Create, where
- * the sprite's fields are filled.
+ * the sprite's fields are filled. A record may also pick one frame of an evenly divided sheet:
+ *   {"texture": "ui/icons", "columns": 4, "rows": 2, "spacing": 2, "cell": 5}
+ * RecordRect turns that into the frame's rectangle.
  */
 #include "engine/ui/Sprite.h"
 
@@ -21,13 +23,31 @@
     std::string texture;
     glm::vec4 rect{0.0f};   // x, y, width, height
     glm::vec4 border{0.0f}; // left, bottom, right, top
+    // A grid of equal cells over the rect; the sprite is one of them.
+    int columns = 1;
+    int rows = 1;
+    float spacing = 0.0f;   // px between neighbouring cells, none around the outside
+    int cell = 0;           // from 0 at the top left, row by row
+
+    // Far beyond any real sheet, and columns * rows still fits an int.
+    static constexpr int gridLimit = 4096;
 
     void Fields(FieldVisitor& v) {
         v.Field("texture", texture);
         v.Field("rect", rect);
         v.Field("border", border);
+        v.Field("columns", columns, 1, gridLimit);
+        v.Field("rows", rows, 1, gridLimit);
+        v.Field("spacing", spacing, 0, gridLimit);
+        v.Field("cell", cell, 0, gridLimit * gridLimit - 1);
     }
 };
+
+// The rect itself, or the whole texture for an empty one.
+Rect OrWholeTexture(Rect rect, const Texture& texture) {
+    if (rect.width > 0.0f && rect.height > 0.0f) return rect;
+    return {0.0f, 0.0f, static_cast<float>(texture.width()), static_cast<float>(texture.height())};
+}
 
 [[maybe_unused]] const bool registered = [] {
     Assets::RegisterLoader<Sprite>(&Sprite::Load);
@@ -44,8 +64,7 @@
     if (!texture) return nullptr;
     auto sprite = std::make_shared<Sprite>();
     // Has to come before the texture is moved from, since the default rectangle reads its size.
-    if (rect.width <= 0.0f || rect.height <= 0.0f)
-        rect = {0.0f, 0.0f, static_cast<float>(texture->width()), static_cast<float>(texture->height())};
+    rect = OrWholeTexture(rect, *texture);
     sprite->texture_ = std::move(texture);
     sprite->rect_ = rect;
     // Negative borders become 0.
@@ -65,6 +84,28 @@
     }
     return texture;
 }
+
+// The part of the texture a record asks for: its rect, or one cell of the grid laid over it.
+Rect RecordRect(const SpriteFile& file, const Texture& texture, const std::string& shown) {
+    const Rect area = OrWholeTexture(Rect{file.rect.x, file.rect.y, file.rect.z, file.rect.w}, texture);
+    const int cells = file.columns * file.rows;
+    if (file.cell >= cells)
+        throw ContentError(shown, "", "Sprite", "cell",
+                           "no cell " + std::to_string(file.cell) + " in a grid of " + std::to_string(cells));
+    if (cells == 1) return area;
+    const float columns = static_cast<float>(file.columns);
+    const float rows = static_cast<float>(file.rows);
+    const float width = (area.width - file.spacing * (columns - 1.0f)) / columns;
+    const float height = (area.height - file.spacing * (rows - 1.0f)) / rows;
+    // Create would take an empty rect for the whole texture.
+    if (width <= 0.0f || height <= 0.0f)
+        throw ContentError(shown, "", "Sprite", "spacing", "the spacing leaves no room for the cells");
+    // Cells count from the top row, while a rect is measured from the bottom.
+    const int column = file.cell % file.columns;
+    const int row = file.rows - 1 - file.cell / file.columns;
+    return {area.x + static_cast<float>(column) * (width + file.spacing),
+            area.y + static_cast<float>(row) * (height + file.spacing), width, height};
+}
 } // namespace
 
 std::shared_ptr<Sprite> Sprite::Load(const std::string& name) {
@@ -76,7 +117,9 @@
     ContentLoader::ReadRecord(shown, file);
     auto texture = SpriteTexture(file.texture);
     if (!texture) throw ContentError(shown, "", "Sprite", "texture", "no texture named \"" + file.texture + "\"");
-    return Create(std::move(texture), Rect{file.rect.x, file.rect.y, file.rect.z, file.rect.w}, file.border, name);
+    // Not inside the call below, where the texture might already be moved from.
+    const Rect rect = RecordRect(file, *texture, shown);
+    return Create(std::move(texture), rect, file.border, name);
 }
 
 glm::vec2 Sprite::UvAt(glm::vec2 fraction) const {
